The lucky box tests repeat their steps. Two tests leave the offer screen by different buttons and spell out the same tap, extra frame and stored-level check. Two tests grant the same list of skins, and only one says why. The chest test mixes its expectations with a hand-written loop that counts angle wraps. The level index being won is a bare number in several spots. Please state each of these once, so that the tests read as scenarios and a change to the setup is made in one place. Test names and what they check must stay as they are.

The tests build a LuckyBoxGame, win the level and then act on the offer screen. The struct offers only a constructor and WinLevel, so everything else is written out in the test bodies. As a result, the same facts about the setup appear several times, and a reader has to compare lines to see that two tests mean the same thing.

The clearest repetition is the way out of the offer. The test that pays the reward taps ContinueButton, runs one frame and expects the stored GameLevel to be 4. The no-thanks test does the same with NoThanksButton. The two blocks differ only in the widget name, and both check that leaving the screen moves the player on to the next level. I put the tap, the frame and the expectation into one method on LuckyBoxGame that takes the button name.

That expectation now fails inside a shared method, so the reported line no longer tells which test path broke it. I therefore append the button name to the failure message. A failure after no thanks then reads differently from one after continue. The method is void, which suits TapWidget: that function uses ASSERT_NE internally and returns early if the widget is missing, and the calling code continues with the next statement just as it does today.

The number 4 in that check is not independent. It is the index after the level that the constructor stores, which is 3, and the no-thanks test writes 3 into the store again before its restart. I name the index kWonLevel and derive the expected value as kWonLevel + 1. With the present value the check still compares against 4, and the constructor still passes 3 as the first argument. The second constructor argument stays a literal 3, because it is the offer interval and merely happens to be equal. Tying it to the same constant would suggest a link that does not exist.

The skin setup is the second repetition. Both tests that pay the reward call Own with 1, 2 and 4, but only one has the comment saying that skin 3 is the one left to win. In the late-reward test the reader has to work that out from the list. A method named LeaveOnlySkin3Locked carries the explanation to both places. I keep the 3 in the name and leave the assertions on skin 3 as literals, since a picture path such as dolls/skin3.png is easier to check by eye than one assembled from a constant.

The chest test needs a different treatment. Its loop is not duplicated, but it is the one piece of real logic in a test body: it runs frames, samples the yaw, compares it with the previous sample and updates a counter. I move it to a free function, CountTurns, which takes the harness, the transform and the number of frames. The test then says that it counts turns over 125 frames and expects three. At the default frame length of 1/60 s, the 2 second spin takes 120 frames, so 125 leaves a few frames after the end, and I say so beside the call.

The wrap rule has to move unchanged, because it is easy to get subtly wrong. LocalEulerAngles reads each angle back in [0, 360), so a completed turn appears as a large drop. If the last sample is 350 and the next is 5, then 5 + 180 is 185, which is below 350, and one turn is counted. If the samples are 10 and 16, then 196 is not below 10 and nothing is counted. The new function gives the same answers for both pairs. It also keeps 0 as the value before the first sample rather than reading the transform first, so the count cannot differ from the present one even if the spin starts at some other angle.

I consider turning LuckyBoxGame into a GoogleTest fixture, which would also drop the local variable from each test. That would touch every test header and would not by itself remove the repeated steps, so plain methods on the existing struct solve more with less change. I also leave the check that the offer is not null in the tests. ASSERT_NE has to stop the test itself, and inside a helper it would only return from the helper.

Nothing outside these tests should notice the change, since the helpers live in the file's unnamed namespace. Within the file, the order of actions matters more than anything else: the extra frame must still come between the tap and the read of the store, and the scale check must still follow the 125 frames. Both orders are kept, and the three expected turns remain a literal, independent of the field that the test sets on the chest.

No new case is needed, because the existing ones already pin the behaviour. What should hold afterwards is that both exits still expect index 4, that the late reward is still paid with skins 1, 2 and 4 granted beforehand, and that the chest still ends at scale 2 after exactly three turns. I keep the test names, so anything that filters on them still matches.

@@ -17,17 +17,41 @@
 
 // Level index 3 won with the offer every three levels: the lucky box's turn.
 struct LuckyBoxGame : MenuGame {
-    LuckyBoxGame() : MenuGame(3, 3) {}
+    static constexpr int kWonLevel = 3;
+
+    LuckyBoxGame() : MenuGame(kWonLevel, 3) {}
+    // Owns the other skins, so skin 3 is the one left to win.
+    void LeaveOnlySkin3Locked() { Own({1, 2, 4}); }
     LuckyBoxOffer* WinLevel() {
         h->Manager().Win();
         h->Seconds(2.1f);
         return h->Visible("LuckyBoxScreen") ? h->Manager().GetLuckyBoxOffer() : nullptr;
     }
+    // Leaves the lucky box screen by `button`; the level after the won one must be stored.
+    void ExpectNextLevelAfter(const char* button) {
+        h->TapWidget(button);
+        h->Frames(1);
+        EXPECT_EQ(h->Store().Get("GameLevel", 0), kWonLevel + 1) << "after " << button;
+    }
 };
+
+// Runs `frames` frames and counts the whole turns made about the vertical axis. The angle reads back
+// in [0, 360), so a completed turn shows as a drop of more than half a circle between two frames.
+int CountTurns(testing_support::GameHarness& h, const engine::Transform& transform, int frames) {
+    int turns = 0;
+    float last = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        h.Frames(1);
+        const float yaw = transform.LocalEulerAngles().y;
+        if (yaw + 180.0f < last) ++turns;
+        last = yaw;
+    }
+    return turns;
+}
 
 TEST(LuckyBox, OpeningItForTheAdShowsTheWonSkinThenGoesOn) {
     LuckyBoxGame g;
-    g.Own({1, 2, 4});  // skin 3 is the one left to win
+    g.LeaveOnlySkin3Locked();
     LuckyBoxOffer* offer = g.WinLevel();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(g.h->Visible("WinScreen"));
@@ -40,20 +64,16 @@
     EXPECT_EQ(g.Progress().GetActiveDollSkin(), 3);
     EXPECT_EQ(offer->_winImage->sprite, "dolls/skin3.png") << "the skin just won, not the one worn before";
 
-    g.h->TapWidget("ContinueButton");
-    g.h->Frames(1);
-    EXPECT_EQ(g.h->Store().Get("GameLevel", 0), 4);
+    g.ExpectNextLevelAfter("ContinueButton");
 }
 
 TEST(LuckyBox, NoThanksGoesOnAndTheOfferComesOncePerLevel) {
     LuckyBoxGame g;
     ASSERT_NE(g.WinLevel(), nullptr);
-    g.h->TapWidget("NoThanksButton");
-    g.h->Frames(1);
-    EXPECT_EQ(g.h->Store().Get("GameLevel", 0), 4);
+    g.ExpectNextLevelAfter("NoThanksButton");
 
-    // Back on level index 3 (a fresh start of it), a second win shows the plain screen.
-    g.h->Store().Set("GameLevel", 3);
+    // Back on the won level (a fresh start of it), a second win shows the plain screen.
+    g.h->Store().Set("GameLevel", LuckyBoxGame::kWonLevel);
     g.Restart();
     EXPECT_EQ(g.WinLevel(), nullptr);
     EXPECT_TRUE(g.h->Visible("WinScreen"));
@@ -61,7 +81,7 @@
 
 TEST(LuckyBox, ARewardPaidAfterTheLevelChangedGrantsTheSkinAndShowsNothing) {
     LuckyBoxGame g;
-    g.Own({1, 2, 4});
+    g.LeaveOnlySkin3Locked();
     ASSERT_NE(g.WinLevel(), nullptr);
     g.h->TapWidget("OpenButton");
     g.Restart();  // the player restarted before the ad paid out
@@ -79,17 +99,10 @@
     chest._spinsAmount = 3;
     chest.StartSpin(2.0f);
     EXPECT_EQ(object.transform().LocalScale(), glm::vec3(0.0f));
-    // Sampled every frame, the angle about the vertical axis must wrap three times on its way.
-    int wraps = 0;
-    float last = 0.0f;
-    for (int f = 0; f < 125; ++f) {
-        g.h->Frames(1);
-        const float yaw = object.transform().LocalEulerAngles().y;
-        if (yaw + 180.0f < last) ++wraps;
-        last = yaw;
-    }
+    // The spin takes 120 frames; a few more let it come to rest.
+    const int turns = CountTurns(*g.h, object.transform(), 125);
     EXPECT_NEAR(object.transform().LocalScale().x, 2.0f, 1e-4f);
-    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(turns, 3);
 }
 
 }  // namespace
